The straight inner lines of the six piece figures are hard to read. Each one is spelled as a pen move followed by a separate line call, so its two end points sit in two statements. The line along the top of the plinth is copied with its coordinates into every figure. Someone adjusting a figure has to pair the calls by eye, and changing the plinth line means changing it six times. Let each straight line read as one item with both ends together, and state the plinth line once. The drawn pieces must stay exactly as they are.

The figures keep their inner lines in f.details, a QPainterPath that is filled by hand. Each straight line takes two statements, a moveTo for the start and a lineTo for the end. The rook, for example, has six such statements in a row, and nothing but their order shows that they make three lines. The reader has to do the pairing, and most of the lines say nothing about which part of the piece they belong to.

This spelling is also fragile. A lineTo continues from wherever the path currently is, so a forgotten or misplaced moveTo still compiles and quietly joins two details with a stray stroke. If the second moveTo in the rook went missing, its lineTo(21, 21.5) would run on from (21.5, 12.5), and the piece would gain an almost vertical line on its right side. Nothing in the code would point to the mistake.

The second weakness is repetition. The pair moveTo(9.5, 25.5) and lineTo(22.5, 25.5) stands at the end of the details of all six figures. The plinth itself is already a shared function whose rounded rectangle starts at y 25.5, so the line along its top edge belongs beside it. Today, raising the plinth means changing that function and then finding six copies of the line, and one missed copy would leave a single figure with its line out of place.

What I want is a small function that takes a list of line segments and returns a path with one open subpath for each. I call it strokes and give it a std::initializer_list<QLineF>. QLineF is the Qt type for exactly this, two end points in one value, and its four-coordinate constructor lets a segment be written as a braced group of four numbers. The plinth line becomes a QLineF constant, kPlinthLine, next to plinth(), and each figure names it.

I considered a helper that appends one line to a path passed by reference. It would remove the pairing problem, but every figure would still be a series of mutating calls, with f.details repeated on each one. A list shows the set of strokes at a glance. I also considered adding the plinth line centrally, after a figure has been built. That would remove the six mentions altogether, but a figure function would then no longer describe its whole picture, and that is a larger change than readability calls for.

Five of the figures have only straight details, so for them I can assign the result of strokes to f.details. The path is still empty at that point, since f is a fresh Figure and only f.body has been set before it. Assigning therefore loses nothing. I also give the segments short comments, because a group of four numbers gains a lot from a word about what it draws.

The knight is the exception. Its details mix an ellipse for the eye, a straight nostril, a curved mane and then the plinth line. An assignment after the ellipse would throw the eye away, so there I append with addPath. I keep the present order of eye, nostril, mane and plinth line instead of gathering the straight strokes together. The order probably has no visible effect when one path is stroked in one colour, but keeping it means I do not have to rely on that. The mane keeps its moveTo and cubicTo, because it is a curve and QLineF cannot express it.

Appending is safe in both directions. The path that strokes returns begins with a moveTo, so it does not connect to the closed ellipse before it. The mane begins with its own moveTo, so it does not connect to the nostril, and the appended plinth line again starts a subpath of its own. No subpath is closed after these calls, so the nostril and the plinth line remain open strokes, as they are now.

The pawn is the simplest example. At present its details hold a move to (9.5, 25.5) and a line to (22.5, 25.5). With strokes({kPlinthLine}) the loop runs once, calls moveTo with p1(), which is (9.5, 25.5), and then lineTo with p2(), which is (22.5, 25.5). The path has the same two elements with the same coordinates.

The rook shows the case with several lines. Today its path holds three subpaths: (10.5, 12.5) to (21.5, 12.5), then (11, 21.5) to (21, 21.5), then (9.5, 25.5) to (22.5, 25.5). The list gives the same three segments in the same order, and because the loop issues a moveTo before every lineTo, they stay separate. Integer literals such as 11 and 21 are constants that convert exactly to qreal, so they are accepted inside the braces and the values do not shift.

Nothing outside the figures has to change. The control obtains its pictures through Art::acquire and reads ratio and scale from the result, and none of that is touched. QLineF needs no further include in practice, since QPainter declares drawing functions that take it and the painter header is already used here. The constant has plain numeric arguments and depends on no other object, so the order of initialisation is no concern.

A test should pin down the pictures and not the helper. The useful check is to take entries 2 to 13 of Images for both piece sets, at scale 1 and at one fractional scale, and compare them pixel for pixel with images saved before the work starts. The knight deserves particular attention, because it is the one figure where details are appended and where a careless assignment would lose the eye. The rook and the king are good second choices, since each has three straight strokes that must not become joined.

@@ -64,6 +64,19 @@
     return roundedRect(7.5, 25.5, 17, 3.5, 1.5);
 }
 
+// The line along the top of the plinth, part of the details of every figure.
+const QLineF kPlinthLine(9.5, 25.5, 22.5, 25.5);
+
+// Separate straight strokes, in the order given, for the details of a figure.
+QPainterPath strokes(std::initializer_list<QLineF> lines) {
+    QPainterPath p;
+    for (const QLineF& line : lines) {
+        p.moveTo(line.p1());
+        p.lineTo(line.p2());
+    }
+    return p;
+}
+
 // A waisted foot from a narrow top at y = top to the plinth.
 QPainterPath foot(qreal top, qreal topHalfWidth, qreal bottomHalfWidth) {
     QPainterPath p;
@@ -86,8 +99,7 @@
                  .united(roundedRect(11.5, 13, 9, 2.6, 1.2))
                  .united(foot(15, 2.6, 6.5))
                  .united(plinth());
-    f.details.moveTo(9.5, 25.5);
-    f.details.lineTo(22.5, 25.5);
+    f.details = strokes({kPlinthLine});
     return f;
 }
 
@@ -112,12 +124,11 @@
                       {11, 12.5},
                       {8.5, 10}})
                  .united(plinth());
-    f.details.moveTo(10.5, 12.5);
-    f.details.lineTo(21.5, 12.5);
-    f.details.moveTo(11, 21.5);
-    f.details.lineTo(21, 21.5);
-    f.details.moveTo(9.5, 25.5);
-    f.details.lineTo(22.5, 25.5);
+    f.details = strokes({
+        {10.5, 12.5, 21.5, 12.5}, // top of the wall
+        {11, 21.5, 21, 21.5},     // bottom of the wall
+        kPlinthLine,
+    });
     return f;
 }
 
@@ -135,13 +146,11 @@
     head.cubicTo(12.5, 18.5, 10, 21.5, 9.5, 26); // throat and chest
     head.closeSubpath();
     f.body = head.united(plinth());
-    f.details.addEllipse(QPointF(12.2, 10.2), 1.1, 1.1); // eye
-    f.details.moveTo(8.2, 15.2);                         // nostril
-    f.details.lineTo(8.9, 15.6);
-    f.details.moveTo(19.2, 8.5); // mane
+    f.details.addEllipse(QPointF(12.2, 10.2), 1.1, 1.1);  // eye
+    f.details.addPath(strokes({{8.2, 15.2, 8.9, 15.6}})); // nostril
+    f.details.moveTo(19.2, 8.5);                          // mane
     f.details.cubicTo(22.2, 12, 22.8, 17, 22.2, 22);
-    f.details.moveTo(9.5, 25.5);
-    f.details.lineTo(22.5, 25.5);
+    f.details.addPath(strokes({kPlinthLine}));
     return f;
 }
 
@@ -158,10 +167,10 @@
                  .united(roundedRect(10.5, 17.5, 11, 2.8, 1.2))
                  .united(foot(20, 3, 6.5))
                  .united(plinth());
-    f.details.moveTo(18.6, 9.6); // the mitre's slit
-    f.details.lineTo(14.6, 14);
-    f.details.moveTo(9.5, 25.5);
-    f.details.lineTo(22.5, 25.5);
+    f.details = strokes({
+        {18.6, 9.6, 14.6, 14}, // the mitre's slit
+        kPlinthLine,
+    });
     return f;
 }
 
@@ -186,10 +195,10 @@
                  .united(roundedRect(8.3, 19, 15.4, 2.8, 1.2))
                  .united(foot(21.5, 5.5, 7))
                  .united(plinth());
-    f.details.moveTo(8.8, 19);
-    f.details.lineTo(23.2, 19);
-    f.details.moveTo(9.5, 25.5);
-    f.details.lineTo(22.5, 25.5);
+    f.details = strokes({
+        {8.8, 19, 23.2, 19}, // lower edge of the crown
+        kPlinthLine,
+    });
     return f;
 }
 
@@ -209,12 +218,11 @@
                  .united(roundedRect(8.8, 18.5, 14.4, 2.8, 1.2))
                  .united(foot(21, 5, 7))
                  .united(plinth());
-    f.details.moveTo(16, 13.5);
-    f.details.lineTo(16, 18.5);
-    f.details.moveTo(9.3, 18.5);
-    f.details.lineTo(22.7, 18.5);
-    f.details.moveTo(9.5, 25.5);
-    f.details.lineTo(22.5, 25.5);
+    f.details = strokes({
+        {16, 13.5, 16, 18.5},   // middle of the crown
+        {9.3, 18.5, 22.7, 18.5}, // lower edge of the crown
+        kPlinthLine,
+    });
     return f;
 }
 
